Opening a survey file that is already open, to go back to what is on disk, loses the person's place: no site is selected afterwards, so the site and the page have to be found again in both lists. In a large survey that is tedious.

Opening the file that the open survey belongs to should select the same site and page again, provided the file still has them. If only the page is gone, the site's first page is shown; if the site is gone, no site is selected. Opening a different file should behave as it does today.

openChosenSurvey() starts with discardSurvey(), which empties both lists and drops the document. It then loads the file, calls fillSiteList() and ends with showSelectedSite(). fillSiteList() leaves no entry selected, so after a successful open showSelectedSite() has no site to show. For a file the person has not seen before, that is a fair starting point. For the file already open, it throws away a selection that would usually still make sense.

The cause is that nothing about the selection survives the discard. The list entries refer to elements of the old tree, and those pointers are worthless once the document is gone. What can be carried across is text: the name of the selected site and the address of the selected page. I copy both into a small SelectedPlace before discardSurvey() runs, and look them up in the new tree after loading.

To decide whether it is the same file, I use xml::namesSameFile() on m_docPath and path instead of comparing the two strings. The person may reach the file through a symbolic link or a differently written folder, and a string comparison would treat those as another file. The function is true only when both paths name one existing file. A new survey with an empty m_docPath therefore does not match, and a path that no longer exists does not match either.

I don't need a separate surveyOpen() test. discardSurvey() keeps m_docPath, so after a Close the path can still match, but both lists are empty by then and SelectedElement() gives null for each. The SelectedPlace then holds neither a site nor a page, and the open goes on as it does now.

The lookup has to compare the elements' own name and address, not the entry texts. An entry text can carry a status mark from the completion check and has its special characters escaped, so a site marked complete before reopening would not match its freshly filled, unmarked entry. EntryList::Find() compares whole entry texts and ignores letter case, so it is the wrong tool here. rowWith() reads SiteView::name() or PageView::address() from each entry's element and requires an exact match.

The order of steps at the end matters. The site is selected in the branch that accepts the document, before showSelectedSite(), so that call builds the page list for the right site and shows its first page. Only then are there page entries to search. If the remembered page is found and is not already selected, I select it and call showSelectedPage().

I deliberately don't call selectSite() and selectPage() for this. showSelectedSite() already runs the completion check when Autocheck is ticked, and the session's rule is that no command runs that check more than once, because its cost grows with the whole survey. showSelectedPage() only fills the display, so the second step should add no second check. The price is that the display is filled twice when the page is not the first one, which is small beside loading the file.

Take a file with the sites Alpha and Beta, where Beta has the pages contact.html and index.html, and suppose Beta and index.html are selected. Opening the same file again under the present lines leaves the site selection at -1 and the page list empty. Under the new lines, the place holds "Beta" and "index.html", the site lookup gives row 1, showSelectedSite() shows contact.html, and the page lookup gives row 1, so index.html ends up selected. If Beta was renamed to Gamma without saving, the file still says Beta, the lookup for "Gamma" gives -1, and nothing is selected, exactly as today.

Some edges follow from the same lookup. When the page is gone from the file but the site is still there, the page lookup gives -1 and the first page stays selected. When the document is refused, the lists are emptied before the warning, so the later page lookup finds nothing and the no-survey state is untouched. A file written elsewhere may hold two sites with the same name or two pages with the same address; the first matching entry is then taken. That could be the wrong twin, but the text gives no better way to tell them apart, and the person can still click the other one.

A test should open a file, select the second site and its second page, open the same path again and expect both selections back, with completionCheckRuns() grown by one when Autocheck is ticked. Further cases worth pinning are a different file holding a site of the same name, where nothing may be selected, a page missing from the file, and the same file reached through a symbolic link. Any present test that reopens the same file with a site selected and expects no selection still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Carries out the session's commands that create, open, save and close a whole survey. Creating
  * and opening ask before an open survey is given up, discard the old state, build the new one and
- * end by showing the selected site. The document, its sites element, the target and the two paths
- * have to change together, because m_sites points into the tree that m_doc owns. Failures while
- * loading or saving are caught here and shown as warnings.
+ * end by showing the selected site. Opening the file that is already open selects the same site and
+ * page again, found by name and address. The document, its sites element, the target and the two
+ * paths have to change together, because m_sites points into the tree that m_doc owns. Failures
+ * while loading or saving are caught here and shown as warnings.
  */
 #include "editing/Session.h"
 
@@ -15,8 +16,51 @@
 #include "survey/OpenChecks.h"
 #include "survey/SurveyModel.h"
 #include "survey/TreeOperations.h"
+#include "xml/Document.h"
 
 namespace quorvel::editing {
+
+namespace {
+
+/// The selected site and page as text, which outlives the elements of a discarded document.
+struct SelectedPlace {
+    std::optional<QString> site;  // its name
+    std::optional<QString> page;  // its address
+};
+
+QString nameOfSite(const xml::Node& site)
+{
+    return survey::SiteView(site).name();
+}
+
+QString addressOfPage(const xml::Node& page)
+{
+    return survey::PageView(page).address();
+}
+
+SelectedPlace selectedPlace(const EntryList& sites, const EntryList& pages)
+{
+    SelectedPlace place;
+    if (const xml::Node* site = sites.SelectedElement())
+        place.site = nameOfSite(*site);
+    if (const xml::Node* page = pages.SelectedElement())
+        place.page = addressOfPage(*page);
+    return place;
+}
+
+/// The first row whose element has the text \a wanted, or -1. It asks the elements because an
+/// entry's own text may carry a status mark.
+int rowWith(const EntryList& list, const std::optional<QString>& wanted,
+            QString (*textOf)(const xml::Node&))
+{
+    for (int row = 0; wanted && row < list.Count(); ++row) {
+        if (textOf(*list.Element(row)) == *wanted)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool Session::surveyMayBeCleared(Prompts& prompts) const
 {
@@ -56,6 +100,10 @@
 
 void Session::openChosenSurvey(Prompts& prompts, const QString& path)
 {
+    // Read before the discard, which empties the lists. Another file starts without a selection.
+    const SelectedPlace place = xml::namesSameFile(m_docPath, path)
+                                    ? selectedPlace(m_siteList, m_pageList)
+                                    : SelectedPlace();
     discardSurvey();
     QString failure;
     try {
@@ -72,6 +120,7 @@
     m_target = failure.isNull() ? survey::surveyTarget(m_doc->document()) : survey::kDefaultConformanceTarget;
     if (failure.isNull()) {
         m_docPath = path;
+        m_siteList.Select(rowWith(m_siteList, place.site, nameOfSite));
     } else {
         // The state is settled before the message so that nothing the dialog
         // lets run can see the refused document.
@@ -79,6 +128,13 @@
         showWarning(prompts, text(Str::DocumentErrorTitle), text(Str::DocumentErrorText).arg(failure));
     }
     showSelectedSite();
+    // The page list exists only now, with its first page selected. Only the display is filled
+    // again: the completion check has had its one run for this command.
+    const int pageRow = rowWith(m_pageList, place.page, addressOfPage);
+    if (pageRow >= 0 && pageRow != m_pageList.Selected()) {
+        m_pageList.Select(pageRow);
+        showSelectedPage();
+    }
 }
 
 QString Session::loadAndCheck(const QString& path)
